ZQ_TakeControlOfFLASH lets a caller pass null for any saved value, but ZQ_ReturnControlOfFLASH writes 0 to the register for each null it receives. A caller that skips a value therefore loses the setting found at take time.

Please make the saved pointers optional in both calls. After a take on a target of kind 5 or 6 with a port below 128, a null in the next return should restore the value that the last take read. Values passed explicitly should still win, and a null without a preceding take should still mean 0.

ZQ_TakeControlOfFLASH fills a local flash::SavedControl from the engine and copies each of its four fields out only when the matching pointer is non-null. The local then goes out of scope, so a field whose pointer was null is gone. The comment above the function admits as much: a value that is not collected there cannot be handed to ZQ_ReturnControlOfFLASH later.

The other half of the problem is in savedFrom, which builds the SavedControl for the return. It turns a null pointer into 0, and its comment says that the back end writes this 0 like any saved value. The pointers therefore look optional on both sides, but using that option has a cost: the register ends up holding 0 instead of what it held before the take.

The return call is the point where the interface is meant to go back to its earlier state, so a silent 0 there is a poor default. Nothing signals it either, because both functions return void. A caller who only wants to borrow the flash interface has to carry four variables through its own code for no other reason than to hand them back.

The missing piece is a place that remembers the values between the two calls. The signatures are fixed by the public header, so no extra argument can carry them, and ZQ_PortHandle only holds kind and phyAddress. That leaves state on this side of the interface, indexed by the target. I put it in a small class in the anonymous namespace, TakenControls, with keep for the take and release for the return.

I considered treating null as "leave the register alone" instead. That would be worse, because the register would then stay in whatever state the take put it in, and the back end's returnControl accepts a complete SavedControl with no way to skip a field. Restoring the value that was read fits that interface, and it is also what the name of the function promises.

The table is a fixed std::array, not a map. Both C functions are noexcept, so an allocation failure in a map would end the process. The range is small and known as well: the header says that a register write does nothing for kinds other than 5 and 6, and that a port of 128 or more ignores writes. Two kinds times 128 ports cover every target for which a remembered value could matter, and find returns null for the rest.

For those other targets the behaviour does not change. keep does nothing, release gives a default SavedControl, whose four fields are 0, and a null pointer becomes 0 as it does now. I keep kinds 5 and 6 in separate rows, because they are distinct handles to the caller, and I do not want to assume that they share registers.

Take a target of kind 5 on port 2 whose command, transfer, clock and processor values are read as 0x0400, 0x0013, 0x0040 and 0x0001. The caller passes null for all four pointers in both calls. Today savedFrom yields 0, 0, 0 and 0, and those go to the back end. With the kept values, savedFrom yields 0x0400, 0x0013, 0x0040 and 0x0001, which is the state that the take found.

In a mixed case the same caller collects only the clock value and passes it back, with null for the other three. Today the result is 0, 0, 0x0040 and 0. Afterwards it is 0x0400, 0x0013, 0x0040 and 0x0001. If the caller passes 0x0020 as the clock value instead, the clock field becomes 0x0020, because each pointer is judged independently and an explicit value takes precedence over the kept one.

Callers that pass all four pointers see no difference. The flash burn bench does that in both calls, and for it the kept values are stored and then discarded unused. The outputs of the take are also the same as before, since keep only copies the local and does not alter it.

The lifetime of a kept value needs a clear rule. I let release empty the place on each return, including one where every pointer is given. A second return with nulls then writes 0, exactly as a return with no take before it does, so old values cannot resurface in an unrelated later call. std::optional expresses "not taken" directly, instead of leaving a reader to wonder whether four zeros mean an empty place.

Two takes of one target without a return in between are the awkward case. The newer values replace the older ones, which is what happens to a caller that passes the same four variables twice. A stack of takes would handle nesting, but it would need a depth limit and a policy for exceeding it, and a caller that really nests can still keep its own variables and pass them. I state the replacement rule in a comment so that it is not a surprise.

The new state raises the question of threads. Each target has its own place in the array, so two threads that work on different targets write to different objects and need no lock. Two threads that take the same target at once would race on the place, but they would already be competing for the same interface registers, so a mutex here would not make that use safe. Takes that the engine performs for a FlashContext are a separate matter: that record has its own saved fields, and the table only holds what passes through ZQ_TakeControlOfFLASH.

Tests should pin down the all-null round trip, the mixed round trip with one explicit value, a null return without a take giving 0, and a second null return giving 0 after the first restored the registers. One more should take ports 2 and 3 and return them in the opposite order, to show that the places are separate. It still has to be checked whether an existing test takes control and then expects 0 from a null return, since that is the one outcome which changes on purpose. The comments on savedFrom and on both functions describe the old rule, so they have to change along with the code.

@@ -1,7 +1,10 @@
 // The engine's C interface in imagewright: each name forwards to the engine
-// bound to the MAC flash interface.  Missing required pointers give 100.
+// bound to the MAC flash interface.  Missing required pointers give 100.  The
+// only state kept here is the saved control values of the targets in use.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "flashengine/crc16.h"
 #include "mac_profile.h"
@@ -12,13 +15,55 @@
 
 namespace {
 
+// Keeps the values of the last ZQ_TakeControlOfFLASH of each target until the next
+// ZQ_ReturnControlOfFLASH. The table is fixed, so keeping a value allocates nothing and cannot
+// throw inside the noexcept functions below. Each target has a place of its own, so threads that
+// work on different targets do not meet here.
+class TakenControls {
+ public:
+  // A second take of the same target replaces the values of the first, as it would in a caller
+  // that passes the same variables both times.
+  void keep(const ZQ_PortHandle &t, const flash::SavedControl &s) {
+    Place *place = find(t);
+    if (place) *place = s;
+  }
+
+  // Empties the place, so that the values serve one return only. All four are 0 when the target
+  // has not been taken since its last return.
+  flash::SavedControl release(const ZQ_PortHandle &t) {
+    Place *place = find(t);
+    if (!place || !*place) return {};
+    const flash::SavedControl s = **place;
+    place->reset();
+    return s;
+  }
+
+ private:
+  using Place = std::optional<flash::SavedControl>;
+
+  // The targets whose registers can be written: kinds 5 and 6, ports below 128.
+  static constexpr uint32_t kKinds = 2, kPorts = 128;
+
+  // Null for a target outside the table. Nothing is lost there, since a register write to such a
+  // target has no effect.
+  Place *find(const ZQ_PortHandle &t) {
+    if (t.kind != ZQ_MAC_FLASH_5 && t.kind != ZQ_MAC_FLASH_6) return nullptr;
+    if (t.phyAddress >= kPorts) return nullptr;
+    return &places_[t.kind - ZQ_MAC_FLASH_5][t.phyAddress];
+  }
+
+  std::array<std::array<Place, kPorts>, kKinds> places_{};
+};
+
+TakenControls takenControls;
+
 // The four values enter SavedControl by position, as command, transfer, clock and processor. A
-// null pointer becomes 0, which the back end writes like any saved value; it does not mean that
-// the register is left alone.
+// null pointer gives the field of kept instead, each one independently of the other three. The
+// back end writes all four; null does not mean that the register is left alone.
 flash::SavedControl savedFrom(const uint16_t *c, const uint16_t *t, const uint16_t *k,
-                              const uint16_t *p) {
-  return {c ? *c : uint16_t{0}, t ? *t : uint16_t{0}, k ? *k : uint16_t{0},
-          p ? *p : uint16_t{0}};
+                              const uint16_t *p, const flash::SavedControl &kept) {
+  return {c ? *c : kept.command, t ? *t : kept.transfer, k ? *k : kept.clock,
+          p ? *p : kept.processor};
 }
 
 }  // namespace
@@ -36,27 +81,33 @@
 }
 
 // Only halt == 1 stops the processor; other nonzero values do not. The saved pointers are
-// optional, but a value that is not collected here cannot be handed to ZQ_ReturnControlOfFLASH
-// later.
+// optional: the four values are also kept for the target, and ZQ_ReturnControlOfFLASH falls back
+// on them for whatever the caller does not hand in. Nothing is kept for kinds other than 5 and 6
+// or for a port from 128 up.
 void ZQ_TakeControlOfFLASH(const ZQ_PortHandle *t, uint16_t *saved0100, uint16_t *saved0530,
                            uint16_t *saved0534, uint16_t *saved0404, int halt,
                            uint16_t divider) noexcept {
   if (!t) return;
   flash::SavedControl s;
   macEngine().takeControl(*t, s, halt == 1, divider);
+  takenControls.keep(*t, s);
   if (saved0100) *saved0100 = s.command;
   if (saved0530) *saved0530 = s.transfer;
   if (saved0534) *saved0534 = s.clock;
   if (saved0404) *saved0404 = s.processor;
 }
 
-// Call this with the values from ZQ_TakeControlOfFLASH once the flash work is done. The arguments
-// keep the same order in both calls.
+// Call this once the flash work is done, with the values from ZQ_TakeControlOfFLASH or with null
+// for any of them. Null stands for the value that the last take of the same target read, or for 0
+// if the target has not been taken since its last return; that 0 is written like any other value.
+// A value passed in wins over the kept one. The arguments keep the same order in both calls.
 void ZQ_ReturnControlOfFLASH(const ZQ_PortHandle *t, const uint16_t *saved0100,
                              const uint16_t *saved0530, const uint16_t *saved0534,
                              const uint16_t *saved0404) noexcept {
   if (!t) return;
-  macEngine().returnControl(*t, savedFrom(saved0100, saved0530, saved0534, saved0404));
+  // Released even when all four pointers are given, so that no old value is left for a later call.
+  const flash::SavedControl kept = takenControls.release(*t);
+  macEngine().returnControl(*t, savedFrom(saved0100, saved0530, saved0534, saved0404, kept));
 }
 
 void resetFlashInterface(const ZQ_PortHandle *t) noexcept {
